Four denoise tests, covering the strength cap, refused ids, two jobs under one id and a stop during noise removal, each assemble the same set of fake tools by hand: a logging converter, a logging noise remover and the rig's temp folder. The repeated wiring hides the one thing that differs, which is what the fake remover does. The converter log's path is also spelled out separately in these tests. Give those tests one shared way to get that setup, with the log in one agreed place, and keep what they check unchanged.

The four tests I am looking at all want the same environment: a fake converter, a fake noise remover, and a job temp folder that belongs to the rig. Each one calls `fake_converter`, then `fake_deep_filter` with `rig.dir.path()` and `rig.df_log`, and passes both results to `tools_with` along with `rig.temp`. Nothing in that sequence says anything about the behaviour under test. In the stop test the only interesting part is the shell text ending in `exec sleep 30`, and it sits among arguments that are the same everywhere.

The cause is that `DenoiseRig` owns the folders and the remover's log but not the tools built from them. It has `df_log` but no counterpart for the converter, so the strength test writes `rig.dir / "conv.log"` twice, once to create the fake and once to read it. The refused-ids test keeps a local `conv_log`, and the other two log to a file called `log` that they do not read in the lines concerned. The path matters most in the refused-ids test, because `logged_runs` gives an empty list for a file that does not exist. If the writing and reading paths ever drifted apart, the check that the converter never ran would pass without proving anything.

I therefore put a `conv_log` member beside `df_log` and a `fake_tools` member function on the rig. The function builds both scripts and returns the `JobTools`, taking only the remover's shell body, since that is the only input that varies among these tests. I considered a free function that takes the log paths and temp folder, but its callers would go on repeating exactly the arguments the rig already holds. I also considered a ready-made `JobTools` member. That would write the scripts for every rig, including those that use the system converter, and it would have no natural place for a custom body.

The default body needs care. It is currently a literal in the signature of `fake_deep_filter`, and `fake_tools` needs the same default. Copying the literal would replace one duplication with another, so I name it `COPY_INPUT` and use it in both signatures. The explanation of `$6` and `$5` moves to that constant, and the comment inside the function keeps only what it says about the log. Calls that pass no body still run `cp "$6" "$5/in.wav"`.

Take strength 200 as an example. Today the test creates the converter with `rig.dir / "conv.log"`, runs the job, expects `100` at index 2 of the remover's logged arguments, and reads the converter's run back from the same path. With the helper, the job receives the same two programs and the same temp folder, index 2 must still be `100`, and the converter's run is read from `rig.conv_log`, which is that same path. The expected preparation arguments do not change either.

For a refused id such as `../victim`, the call still passes `tools`, strength 50 and the id, and the error must still be `Bad job id: it must be a single folder name`. Afterwards the emptiness check reads `rig.conv_log`, the very member the fake converter was given, so the two sides can no longer disagree. In the two-job and stop tests the converter's log becomes `conv.log` instead of `log`, which has no effect on their checks.

Lifetimes matter in the two tests that use `std::async`. The stop test currently builds its tools inside the task. I build them before the task starts, and the lambda captures them by reference. `tools` is declared before `job`, so even when an assertion returns early, the future is destroyed first and its destructor waits for the task. The two-job test already shares one `tools` object between its tasks, and that stays as it is.

`fake_tools` is meant only for the case where both programs are fakes and the rig's temp folder is used. A test that needs the system converter, a missing remover or a different temp folder should keep calling `tools_with` directly, because extra parameters for those would blur the helper again. No new test is needed: the existing assertions on arguments, contents, errors and leftover folders already pin the behaviour, and each of them stays.

@@ -22,11 +22,13 @@
 
 using Args = std::vector<std::string>;
 
+// The fake noise remover's usual work: it copies $6, the input, into $5, the -o folder, as in.wav.
+constexpr const char* COPY_INPUT = "cp \"$6\" \"$5/in.wav\"";
+
 // A noise remover that logs its arguments and copies its input into the out folder, as the real
 // one writes its result there under the input's name. `body` replaces the copy.
-fs::path fake_deep_filter(const fs::path& dir, const fs::path& log, const std::string& body = "cp \"$6\" \"$5/in.wav\"") {
-  // Each argument goes to the log on its own line, and a `---` line closes the run. The default
-  // body copies $6, the input, into $5, the -o folder, as in.wav.
+fs::path fake_deep_filter(const fs::path& dir, const fs::path& log, const std::string& body = COPY_INPUT) {
+  // Each argument goes to the log on its own line, and a `---` line closes the run.
   const fs::path script = dir / "fake-deep-filter";
   write_script(script, "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() + "'; done\necho --- >> '" +
                            log.string() + "'\n" + body);
@@ -39,9 +41,16 @@
   // Given to the job tools as their temp folder; the per-user root is created inside it.
   fs::path temp = dir / "tmp";
   fs::path df_log = dir / "df.log";
+  fs::path conv_log = dir / "conv.log";
   fs::path out = dir / "out";
 
   DenoiseRig() { fs::create_directory(temp); }
+
+  // Two fake programs and the rig's temp folder: the converter logs to conv_log; the noise remover
+  // logs to df_log and then runs `body`.
+  JobTools fake_tools(const std::string& body = COPY_INPUT) const {
+    return tools_with(fake_converter(dir.path(), conv_log), fake_deep_filter(dir.path(), df_log, body), temp);
+  }
 
   // Defaults to strength 50 and id `job-1`, the id that steps_of and progress_of look events up
   // by.
@@ -133,16 +142,14 @@
   for (const auto& [strength, text] : cases) {
     DenoiseRig rig;
     write_file(rig.dir / "a.wav", "x");
-    const auto conv = fake_converter(rig.dir.path(), rig.dir / "conv.log");
-    const auto df = fake_deep_filter(rig.dir.path(), rig.df_log);
-    auto r = rig.run(rig.dir / "a.wav", tools_with(conv, df, rig.temp), static_cast<std::uint8_t>(strength));
+    auto r = rig.run(rig.dir / "a.wav", rig.fake_tools(), static_cast<std::uint8_t>(strength));
     ASSERT_TRUE(r.ok()) << r.error();
     const auto runs = logged_runs(rig.df_log);
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_GE(runs[0].size(), 3u);
     EXPECT_EQ(runs[0][2], text) << strength;
     // The preparation command line, after the leading arguments.
-    const auto conv_runs = logged_runs(rig.dir / "conv.log");
+    const auto conv_runs = logged_runs(rig.conv_log);
     ASSERT_EQ(conv_runs.size(), 1u);
     // Preparation resamples to 48000 Hz 16-bit PCM and writes in.wav straight into the same job
     // folder the remover reads from.
@@ -202,9 +209,7 @@
 TEST(Denoise, IdsThatAreNotOneFolderNameAreRefused) {
   DenoiseRig rig;
   write_file(rig.dir / "a.wav", "x");
-  const fs::path conv_log = rig.dir / "conv.log";
-  const auto tools = tools_with(fake_converter(rig.dir.path(), conv_log), fake_deep_filter(rig.dir.path(), rig.df_log),
-                                rig.temp);
+  const auto tools = rig.fake_tools();
   // Something a bad id could reach: it must survive.
   write_file(rig.temp / "victim" / "keep.txt", "x");
   // Empty, `.`, `..`, ids with a slash, and an id holding a NUL byte are all refused. The
@@ -218,7 +223,7 @@
   // the id is refused before any file work or program run.
   EXPECT_EQ(names_in(rig.temp), std::vector<std::string>{"victim"});
   EXPECT_TRUE(fs::exists(rig.temp / "victim" / "keep.txt"));
-  EXPECT_TRUE(logged_runs(conv_log).empty());
+  EXPECT_TRUE(logged_runs(rig.conv_log).empty());
   EXPECT_TRUE(is_plain_component("0b6c1f0e-6f0a-4e3b-9a57-3f1c2d4e5f60"));
   // `...` is accepted, unlike `.` and `..`, and so is a name made of hex digits and hyphens.
   EXPECT_TRUE(is_plain_component("..."));
@@ -229,17 +234,14 @@
 TEST(Denoise, TwoJobsWithOneIdNeverShareAFolder) {
   DenoiseRig rig;
   write_file(rig.dir / "a.wav", "x");
-  const auto conv = fake_converter(rig.dir.path(), rig.dir / "log");
   // Each noise remover writes the folder it was given, then waits until both have started.
   const fs::path met = rig.dir / "met";
   // This body writes its own -o folder path into in.wav, so each saved result names the job folder
   // it came from. Appending a line to `met` and waiting for two lines keeps both jobs alive at
   // once; it gives up with exit 1 after about 100 × 0.1 s = 10 s.
-  const auto df = fake_deep_filter(
-      rig.dir.path(), rig.df_log,
+  const auto tools = rig.fake_tools(
       "printf '%s' \"$5\" > \"$5/in.wav\"; echo >> '" + met.string() +
-          "'\nfor i in $(seq 100); do [ $(wc -l < '" + met.string() + "') -ge 2 ] && exit 0; sleep 0.1; done; exit 1");
-  const auto tools = tools_with(conv, df, rig.temp);
+      "'\nfor i in $(seq 100); do [ $(wc -l < '" + met.string() + "') -ge 2 ] && exit 0; sleep 0.1; done; exit 1");
   auto run_into = [&](const fs::path& out) {
     // `out` is captured by value because the argument dies when run_into returns. rig and tools
     // are captured by reference; they outlive both tasks because both futures are waited on with
@@ -267,13 +269,12 @@
 TEST(Denoise, AStopWhileRemovingNoiseEndsEverything) {
   DenoiseRig rig;
   write_file(rig.dir / "a.wav", "x");
-  const auto conv = fake_converter(rig.dir.path(), rig.dir / "log");
   Signal removing(rig.dir / "removing");
   // The script marks that it has started, then replaces itself with a 30-second sleep, so only a
   // kill can end the job promptly.
-  const auto df = fake_deep_filter(rig.dir.path(), rig.df_log, "echo > '" + removing.path().string() + "'; exec sleep 30");
+  const auto tools = rig.fake_tools("echo > '" + removing.path().string() + "'; exec sleep 30");
   const std::string id = "denoise-stop";
-  auto job = std::async(std::launch::async, [&] { return rig.run(rig.dir / "a.wav", tools_with(conv, df, rig.temp), 50, id); });
+  auto job = std::async(std::launch::async, [&] { return rig.run(rig.dir / "a.wav", tools, 50, id); });
   // Waiting for the mark means the stop arrives while the remover is running, not before it has
   // started.
   ASSERT_TRUE(removing.wait());
